The login benchmark and its bare-burst reference report only totals: the time for a whole row of logins or bursts, and items per second. One slow login in a row of 1,000 disappears in that figure, and so does the cost of the first one, which also has to open the connection. Please have both benchmarks also report how long single rounds take: the first round on its own, then the median, the 99th percentile and the slowest of the rest. Both should use the same names and units so they compare directly. The existing figures should stay.

Both benchmarks time a whole row of rounds. `BM_Login` runs `logins` logins inside one iteration of `state`, and `BM_BareBurst` runs `rounds` bursts the same way. What comes out is the time of the iteration, plus the rate set with `SetItemsProcessed` and the fit that `SetComplexityN` feeds. Nothing in either loop looks at the duration of a single round, so the shape of the distribution is lost before anything is reported.

That matters because a login is something a player waits for one at a time. Take a row of 10 logins where the first takes 1 ms, eight take 0.2 ms and one stalls for 5 ms. The iteration takes 7.6 ms, which is about 1,316 logins per second. A row of ten logins at 0.76 ms each gives exactly the same two figures. The present lines cannot tell a steady path from one that stalls now and then.

With single rounds recorded, the first of those rows reports 0.001 s for the first round, 0.0002 s for the median, and 0.005 s for both the 99th percentile and the slowest. The even row reports 0.00076 s for all four values. The total and the rate are still there, so the old comparison keeps working and the new values explain it.

The first round deserves its own value. A request handed to the network manager starts the connection if none stands, and each benchmark run probably begins with a fresh manager, so the first login or burst carries the connect as well. If I left it among the others, it would often be the maximum, and in a short run it would be the 99th percentile too. The tail would then describe connecting to loopback and say little about logging in. Dropping it silently would be just as bad, so it goes into `first_s` and the other three values cover the rounds after it.

I considered getting the same information from the library by making one login one iteration. That would change what the arguments 10, 100 and 1,000 mean and would break the complexity fit over the length of the row. Manual timing has a similar problem: it replaces the measured time where I only want to add to it. Plain user counters leave the existing measurement in place and appear in the console and in the JSON output without further work.

Both benchmarks need the same bookkeeping, and the reference is only useful if it is measured in the same way. I therefore put it into one small class, `RoundTimes`, with `begin` and `end` around a round and `report` after the loop. Two hand-written copies could drift apart, for instance in how they choose the percentile, and then the two benchmarks would no longer compare.

The recording must disturb the timed region as little as possible. Per round it costs two reads of `std::chrono::steady_clock` and one `push_back`. A vector that grows would now and then copy all its samples inside the timed loop, so the constructor reserves room for `state.max_iterations` times the length of the row. The sort happens in `report`, which is called after the `for (auto _ : state)` loop has ended, so it is outside the measured time. The two clock reads do fall inside it, but they should be very small beside a round that sends requests over a socket and waits for the replies.

For the percentile I use the nearest rank, so every reported value is a round that really happened and nothing is interpolated. One iteration of 10 logins leaves 9 samples after the first. The median is then rank (9 * 50 + 99) / 100 = 5, and the 99th percentile is rank (9 * 99 + 99) / 100 = 9, which is the slowest. One iteration of 1,000 leaves 999 samples, giving ranks 500 and 990, so nine rounds lie above the 99th percentile. In a short run `p99_s` and `max_s` coincide, which is correct for so few samples.

Index 0 of the vector always holds the first round, and the sort starts one element later. The 1-based rank is therefore directly the index, with no correction by one. This is easy to misread, so it gets a comment. `report` does nothing with fewer than two samples, because there would be no remaining rounds to rank. The registered arguments start at 10, so that guard does not affect the present runs.

The place where a round ends needs a little care. In `BM_Login` the condition with `g_entered >= target` is evaluated directly in the `if`. I take its result into a local first, stop the round, and then test it. The end of the round is then read right after the wait, and the failure path keeps its message and its early `return`. A run that loses its connection leaves before `report` and so shows no counters from a partial row. `BM_BareBurst` gets the same form around its wait for `WaitingCount() == 0`.

The values are in seconds, and the names say so with the `_s` suffix. The benchmark library prints counters with SI prefixes, so 0.0002 should appear as about 200u on the console, while the JSON keeps the plain number. The opening comment of the file explains what is measured, so it should also name the four counters and say why the first round stands apart. Whoever reads the output will look there first.

This is a benchmark, so no unit test is needed, but a few things are worth checking on a run. Both benchmarks should show the same four counter names for each argument. `p50_s` should never exceed `p99_s`, and `p99_s` should never exceed `max_s`. The sum of the single rounds should also stay below the total real time of the loop, because each round lies inside it. The rate and the complexity rows should still be printed as they are today.

@@ -3,11 +3,21 @@
 // handlers, up to GED_ENTER_GAME, for 10, 100 and 1,000 logins in a row.
 // The reference beside it: the same 19 requests sent bare with SendMessage
 // and answered, as many times, with no login around them.
+//
+// Beside the totals both report single rounds (one login, one burst) as
+// counters, in seconds:
+//   first_s   the run's first round, which also opens the connection
+//   p50_s     the median of the rounds after it
+//   p99_s     their 99th percentile
+//   max_s     the slowest of them
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -107,6 +117,43 @@
     }
 };
 
+// The duration of every round of one run: the totals hide a single slow one.
+class RoundTimes {
+public:
+    // Takes the room for the whole run at once, so the list never grows
+    // inside the timed loop.
+    RoundTimes(const benchmark::State& state, long roundsPerIteration) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations) *
+                          static_cast<std::size_t>(roundsPerIteration));
+    }
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_begin;
+        m_seconds.push_back(taken.count());
+    }
+    // Sets the counters; call it once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (m_seconds.size() < 2) return;
+        // The first round stays in front, out of the order of the others.
+        std::sort(m_seconds.begin() + 1, m_seconds.end());
+        state.counters["first_s"] = m_seconds.front();
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = m_seconds.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted rounds. Ranks count from 1,
+    // and so do these rounds' places: place 0 is the first round's.
+    double percentile(std::size_t percent) const {
+        const std::size_t rounds = m_seconds.size() - 1;
+        return m_seconds[(rounds * percent + 99) / 100];
+    }
+
+    std::vector<double> m_seconds;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
 void BM_Login(benchmark::State& state) {
     Rig rig;
     if (!rig.open(state)) return;
@@ -115,12 +162,16 @@
         if (id == GED_LOGIN_SCCEED && !args.empty() && args[0] == "0") CPlayerData::SharedData()->SendMsgLoginByKey();
     });
     const long logins = state.range(0);
+    RoundTimes times(state, logins);
     g_entered = 0;
     for (auto _ : state) {
         for (long i = 0; i < logins; ++i) {
             const long target = g_entered + 1;
+            times.begin();
             CPlayerData::SharedData()->SendMsgLogin(0, "acc", "session-bench", "device-bench", true);
-            if (!rig.until([&] { return g_entered >= target; })) {
+            const bool entered = rig.until([&] { return g_entered >= target; });
+            times.end();
+            if (!entered) {
                 state.SkipWithError("the connection was lost");
                 return;
             }
@@ -128,6 +179,7 @@
     }
     state.SetItemsProcessed(state.iterations() * logins);
     state.SetComplexityN(logins);
+    times.report(state);
 }
 BENCHMARK(BM_Login)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -143,8 +195,10 @@
         cache->release();
     };
     const long rounds = state.range(0);
+    RoundTimes times(state, rounds);
     for (auto _ : state) {
         for (long i = 0; i < rounds; ++i) {
+            times.begin();
             send(new PktCS_Get_Player_Data(), true);
             send(new PktCS_Sync_Time(), false);
             for (int k = 0; k < 2; ++k) send(new PktCS_Get_Card_Group(), true);
@@ -154,7 +208,9 @@
             send(new PktCS_QUEST_BACKGROUND(), true);
             for (int k = 0; k < 2; ++k) send(new PktCS_SignIn_Info(), true);
             for (int k = 0; k < 9; ++k) send(new PktCS_Get_Item_Pack(), true);
-            if (!rig.until([&] { return rig.net->WaitingCount() == 0; })) {
+            const bool answered = rig.until([&] { return rig.net->WaitingCount() == 0; });
+            times.end();
+            if (!answered) {
                 state.SkipWithError("the connection was lost");
                 return;
             }
@@ -163,6 +219,7 @@
     }
     state.SetItemsProcessed(replies);
     state.SetComplexityN(rounds);
+    times.report(state);
 }
 BENCHMARK(BM_BareBurst)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
 
